When a hand matrix is painted and a listener of rangeChanged responds by calling SetRangeNode or SetDiscountingRangeCards on the same controller, the painted matrix is left out. After the switch it still shows and edits the former node, while the other models have moved on. After new players' cards it keeps counting with the old ones. Both calls should reach the two matrices whichever model made the edit being announced. The matrix a user has just painted is the one in view, so a stale one there misleads and sends the next paint to the wrong range.

The cause is how announceRangeSwitch and SetDiscountingCards use sender(). Both store it in from, and both skip a matrix when from is that matrix. The idea is borrowed from announceRangeModification, where it is right: that slot is connected to the models' signals, and the model that signalled already shows its own edit.

The other two methods are reached differently. Qt keeps sender() set on the receiving object until its slot returns, and this includes direct calls made further down the stack. announceRangeModification emits rangeChanged before it returns, so a listener that calls back into the controller runs while sender() still names the painted matrix. announceRangeSwitch then reads that matrix as the origin of the switch, although the origin is the listener. The comment on wasAnnouncing says that a switch from inside an announcement is an expected case, so this is no misuse by the listener.

Take a controller on node A whose group matrix is painted, with a listener that answers rangeChanged with SetRangeNode(B). Under the present lines node becomes B, and the text, number input, statistics, selector and manipulation models are given B or its range. However, from equals groupMatrixModel.get(), so groupMatrixModel->SetRangeNode is not called and the matrix stays on A. The next paint therefore probably goes into A's range. Under the new lines the matrix gets B like the others, before rangeChanged goes out for B.

SetDiscountingCards fails in the same way. Suppose the group matrix knows a king as player 2's sure card, and during the announcement of a paint a listener passes an ace for player 2. At present statsModel, simpleMatrixModel and the selector's environment receive the ace, while the group matrix keeps the king, and its delta still describes an older merge. Under the new lines the group matrix stores the ace, its delta holds the ace and the king, and it recomputes if it is active and updates are enabled. If the listener passes the same king again, the delta is empty and the cells stay as they are, so the usual repeat costs a merge and no recomputation.

I drop the sender test from both methods instead of refining it. One refinement would be to ignore sender() while announcing is on, but that keeps a test with no legitimate use: a matrix never asks for a node switch or reports players' cards. announceRangeSwitch is declared as a slot, but I know of no connection to it; that is worth a quick search before relying on it. Postponing the nested call until the announcement ends would also work, but SetRangeNode would then return before the switch had happened, and callers probably read GetRangeNode straight afterwards.

Calling a matrix while its own dataChanged is being delivered needs a thought. Its new signals arrive at announceRangeModification, which returns at once because announcing is still true, so no second round starts. A listener that answers every rangeChanged with another SetRangeNode is stopped by switching, as before. What remains is the matrix's own painting code, which probably signals as its last step and does not touch the range afterwards; I want to confirm that. One visible side effect is that a listener switching to the node already shown now makes the painted matrix take the node again, which probably costs one extra recomputation.

announceRangeModification keeps its sender test, since skipping the signalling model is correct there. I extend its comment to say that sender() outlives the signal's own purpose, because that is the trap behind this bug. The conditions on the active matrix, updatesDisabled and the delta stay as they are.

A test should paint a cell through the group matrix with a listener that switches to a second node, then check that the matrix model's GetRangeNode returns that node. A second test should pass a changed card for another player from such a listener and check the matrix's GetDiscountingCardsMerged. Both are worth repeating with the simple matrix as the painted one. The listener must call the controller directly, because a queued call arrives after sender() has been cleared and passes today.

@@ -126,7 +126,9 @@
 // The model that signalled is skipped, because it already shows its own edit. When AddHands,
 // RemoveHands or ReplaceHands calls this outside a signal, sender() is null and no model is
 // skipped. Signals the models send while being refreshed come back here and stop at the announcing
-// flag.
+// flag. Until this slot returns, sender() goes on naming the model that signalled, also in calls
+// that a listener of rangeChanged makes from here. Methods open to such calls must not take it for
+// the origin of the call.
 void HandRangeModelControllerPrivate::announceRangeModification() {
     if (updatesDisabled || announcing) return;
     announcing = true;
@@ -165,7 +167,6 @@
     announcing = true;
     node = rangeNode;
     backend::range::HandRange* range = rangeNode != nullptr ? &rangeNode->GetRange() : nullptr;
-    const QObject* from = sender();
 
     weightGroupModel->SetRangeNode(rangeNode);
     if (activeMatrixModel != groupMatrixModel.get())
@@ -176,8 +177,10 @@
     textModel->SetRangeNode(rangeNode);
     numberInputModel->SetRange(range);
     statsModel->SetRangeNode(rangeNode);
-    if (from != groupMatrixModel.get()) groupMatrixModel->SetRangeNode(rangeNode);
-    if (from != simpleMatrixModel.get()) simpleMatrixModel->SetHandRange(range);
+    // No matrix is skipped: inside an announcement sender() is the matrix that was painted, and
+    // that one has to move to the new node as well.
+    groupMatrixModel->SetRangeNode(rangeNode);
+    simpleMatrixModel->SetHandRange(range);
     selectorModel->SetRangeNode(rangeNode);
     manipulationModel->SetRangeNode(rangeNode);
 
@@ -274,27 +277,23 @@
 
 void HandRangeModelControllerPrivate::SetDiscountingCards(
     const EnvironmentAwareness::PlayerToCardsMap& playersAndCards) {
-    const QObject* from = sender();
     statsModel->SetDiscountingRange(playersAndCards);
     // A matrix recomputes only when its known cards changed: storing one player's edit hands
     // every other player the same cards again, and their 169 cells stay as they are.
-    if (from != groupMatrixModel.get()) {
-        // The cards are stored even in an inactive matrix or with updates disabled; only the
-        // recomputation depends on that. The delta describes the latest merge, so it is read right
-        // after the setter. If another player's sure card goes from an ace to a king, it holds the
-        // king and the ace; if the same ace comes again, it is empty and the cells stay.
-        groupMatrixModel->SetDiscountingCards(playersAndCards);
-        if (activeMatrixModel == groupMatrixModel.get() && !updatesDisabled &&
-            !groupMatrixModel->GetEnvironmentAwareness().GetDiscountingCardsDelta().empty()) {
-            groupMatrixModel->UpdateRangeNode();
-        }
-    }
-    if (from != simpleMatrixModel.get()) {
-        simpleMatrixModel->SetDiscountingCards(playersAndCards);
-        if (activeMatrixModel == simpleMatrixModel.get() && !updatesDisabled &&
-            !simpleMatrixModel->GetEnvironmentAwareness().GetDiscountingCardsDelta().empty()) {
-            simpleMatrixModel->UpdateHandRange();
-        }
+    // The cards are stored even in an inactive matrix, with updates disabled, or in the matrix
+    // whose edit is being announced; only the recomputation has conditions. The delta describes
+    // the latest merge, so it is read right after the setter. If another player's sure card goes
+    // from an ace to a king, it holds the king and the ace; if the same ace comes again, it is
+    // empty and the cells stay.
+    groupMatrixModel->SetDiscountingCards(playersAndCards);
+    if (activeMatrixModel == groupMatrixModel.get() && !updatesDisabled &&
+        !groupMatrixModel->GetEnvironmentAwareness().GetDiscountingCardsDelta().empty()) {
+        groupMatrixModel->UpdateRangeNode();
+    }
+    simpleMatrixModel->SetDiscountingCards(playersAndCards);
+    if (activeMatrixModel == simpleMatrixModel.get() && !updatesDisabled &&
+        !simpleMatrixModel->GetEnvironmentAwareness().GetDiscountingCardsDelta().empty()) {
+        simpleMatrixModel->UpdateHandRange();
     }
     selectorModel->GetEnvironmentAwareness().SetDiscountingCards(playersAndCards);
 }
